keepAwake asks the screen saver and logind once each, at start-up, and takes no further step if either refuses. If the screen saver is absent or restarts during a long recognition, the display can blank. If logind refuses the combined sleep and idle lock, the program holds no lock at all.

When the screen saver cannot be asked, the desktop's session manager should be asked to keep the session from going idle. When logind refuses the combined lock, the idle lock should still be requested. Requests should be repeated when a service they address starts or restarts. Start-up must still not wait for any reply.

keepAwake promises, in its header, to keep the system and the display awake for the life of the process, and main.cpp calls it for that purpose. The present code sends one Inhibit call to org.freedesktop.ScreenSaver and one to org.freedesktop.login1. Each call is sent once, and there is no second step if it fails or if its effect ends early.

The screen saver call is the weaker of the two. inhibitScreenSaver passes msg to bus.asyncCall and drops the returned pending call, so an error reply goes unseen. The inhibition also belongs to the service that granted it. If that service restarts, the new instance most likely knows nothing of the old cookie, and the program does not ask again.

The logind call does look at its reply, but only to store the descriptor when the reply is valid. It asks for "sleep:idle" as one lock, so a refusal of the sleep half costs the idle half as well. logind probably decides each kind by its own policy rule, and a session that is not active at the machine may well be allowed idle but not sleep. For such a session the present lines leave sleepLock invalid, although a useful lock is available.

Both problems have the same shape: an ordered list of requests in which the next is tried only after the previous one fails. I therefore write one helper, askInTurn, which takes a list of QDBusMessage objects and sends the first. In the finished handler it either continues with requests.mid(1) or hands the successful call to a callback. The session side needs no callback, because the cookie is never read, so it passes nullptr.

The alternative is to send all the requests at once and keep whatever is granted. That is shorter, but it would register several inhibitions on a desktop where the first request already works, and on the system bus the two replies would compete for the one descriptor in sleepLock. Asking in turn keeps today's traffic at start-up unchanged wherever the first request succeeds and the service is already running.

For the session bus I choose three requests. The first is the present one, to /org/freedesktop/ScreenSaver. The second goes to the same service at /ScreenSaver, because some implementations probably export only that shorter path. The third goes to org.gnome.SessionManager, whose Inhibit takes an application name, a window id, a reason and flags. I pass 0 for the window and 8 for the flags, where 8 means that the session must not be marked idle. Both numbers have to be uint, since the method's signature expects unsigned values.

Repeating the requests is the job of a second helper, holdAwake. It creates a QDBusServiceWatcher for the services in the list, with WatchForOwnerChange, and then starts the first round. I prefer the owner change to the registration mode because a service can also be replaced directly, with no moment in which its name is free. A change with an empty newOwner only says that the service has gone, so the handler ignores it and acts when a new owner appears.

Repeated requests carry a risk of their own. By default a D-Bus method call may launch the service it addresses. A service that is launched by the call and then crashes on it would register its name, trigger a new request, be launched again, and so on without end. The first round therefore keeps the default, as today, while repeats call setAutoStartService(false). A repeat can then reach only services that are already running.

That flag has to be set inside askInTurn, just before each send. Copies of a QDBusMessage share their data, so preparing a second list with the flag off would also switch it off in the first list, while that round may still have requests to send. Setting it at the moment of sending makes the sharing harmless.

Take a desktop on which nobody owns org.freedesktop.ScreenSaver and the bus cannot start it. Under the present lines the single call ends in an error that is discarded, and the display is not held. Under the new lines the first call fails, the call to /ScreenSaver fails in the same way, and then org.gnome.SessionManager receives kWho, 0, kWhy and 8. If a screen saver later takes its name, the round starts again from the top and the first request can succeed.

As a second example, take a logind that refuses "sleep:idle" but permits "idle". Today the error reply leaves sleepLock invalid and the round is over. With the new lines the error leads to a second Inhibit with "idle", kWho, kWhy and "block", and the descriptor in its reply goes into sleepLock. A suspend that the user orders still goes through, but the machine no longer suspends merely because it is idle. If both are refused, the outcome is the same as now.

A repeat can come while an earlier inhibition still holds, for instance when the first request itself launched the service. On the session bus this only adds another cookie, and all cookies end with our connection. On the system bus the new descriptor is assigned over the old one, so the old lock is released only when the new one is already held. If the repeat fails, nothing is assigned and the old lock stays. I see no need to track which requests are outstanding.

Start-up still does not wait for an answer from any of these services, since each request goes through asyncCall and the follow-ups run from the event loop. The watchers are owned by QCoreApplication::instance(), as the logind watcher is today. The public signature of keepAwake is untouched, so its caller needs no change. The comments on the file's overview and on sleepLock have to change, because they speak of two requests and of locks that simply last until the process ends.

A test needs a private bus with small fake services. It should pin down that a granted first request is the only one sent when its service is already running, that an error moves on to the next request with the expected arguments, and that a refused "sleep:idle" is followed by "idle". It should also restart the fake screen saver and expect a fresh Inhibit. Finally, it should check that a service which merely disappears is not launched again by us.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the platform calls, built on POSIX descriptors, D-Bus and SQLite's table of
- * system calls. keepAwake sends two inhibit requests without waiting for either: one to the screen
- * saver on the session bus and one to logind on the system bus, whose lock is a descriptor held in
+ * system calls. keepAwake sends inhibit requests without waiting for any: on the session bus to the
+ * screen saver or, failing that, the session manager, and on the system bus to logind. It asks again
+ * when one of these services gets a new owner. logind's lock is a descriptor held in
  * a function-local static. openRegularFile and Folder open with O_NOFOLLOW and then check the
  * descriptor with fstat, so what was checked is what gets used. watchDatabaseLinks replaces the
  * default VFS's open and readlink once; databaseWithoutLinks keeps a mutex-guarded count per
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -52,9 +54,36 @@
 const char *const kWho = "Kalvinor Audio To Text Converter";
 const char *const kWhy = "Recognising speech";
 
-// logind holds its inhibitor lock while this descriptor stays open; the
-// screen saver's holds while our session-bus connection lives. Both last
-// until the process ends.
+// Receives the call that was granted.
+using Granted = void (*)(const QDBusPendingCall &);
+
+// Sends the requests one at a time, each only after the one before it failed, and hands the first
+// that succeeds to granted, which may be null. start tells whether the bus may launch a service
+// that is not running.
+void askInTurn(const QDBusConnection &bus, const QList<QDBusMessage> &requests, bool start, Granted granted)
+{
+    if (requests.isEmpty())
+        return;
+    QDBusMessage request = requests.first();
+    // Set before each send, because copies of a QDBusMessage share their data.
+    request.setAutoStartService(start);
+    // Asynchronous: a missing or slow service must not hold up start-up. Parented to the
+    // application object so the watcher has an owner even if no reply ever comes; it deletes itself
+    // once finished.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [bus, requests, start, granted](QDBusPendingCallWatcher *w) {
+                         if (w->isError())
+                             askInTurn(bus, requests.mid(1), start, granted);
+                         else if (granted)
+                             granted(*w);
+                         w->deleteLater();
+                     });
+}
+
+// logind holds its inhibitor lock while this descriptor stays open; an
+// inhibition on the session bus holds while our connection and the service
+// that granted it live. holdAwake asks again when a service comes back.
 QDBusUnixFileDescriptor &sleepLock()
 {
     // Default-constructed and so invalid until logind's reply arrives; assigning the reply's
@@ -74,6 +103,27 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Asks now, and again from the first request on whenever one of the services addressed gets a new
+// owner: a restarted service may have forgotten what it granted.
+void holdAwake(const QDBusConnection &bus, const QList<QDBusMessage> &requests, Granted granted)
+{
+    auto *services = new QDBusServiceWatcher(QCoreApplication::instance());
+    services->setConnection(bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const QDBusMessage &request : requests) {
+        if (!services->watchedServices().contains(request.service()))
+            services->addWatchedService(request.service());
+    }
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [bus, requests, granted](const QString &, const QString &, const QString &newOwner) {
+                         // An empty owner means the service went away. Repeats launch nothing, or
+                         // a service that crashes on the request would be started without end.
+                         if (!newOwner.isEmpty())
+                             askInTurn(bus, requests, false, granted);
+                     });
+    askInTurn(bus, requests, true, granted);
+}
+
 void inhibitScreenSaver()
 {
     if (!hasSessionBus())
@@ -83,14 +133,25 @@
     // which.
     if (!bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("Inhibit"));
-    // The arguments are the application name and the reason; the reply's cookie is never read.
-    msg << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
-    // Asynchronous: a missing or slow service must not hold up start-up.
-    bus.asyncCall(msg);
+    QList<QDBusMessage> requests;
+    // The arguments are the application name and the reason; the reply's cookie is never read. The
+    // shorter path is for screen savers that serve only that one.
+    for (const char *path : { "/org/freedesktop/ScreenSaver", "/ScreenSaver" }) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                          QString::fromLatin1(path),
+                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                          QStringLiteral("Inhibit"));
+        msg << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
+        requests.append(msg);
+    }
+    QDBusMessage session = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+                                                          QStringLiteral("/org/gnome/SessionManager"),
+                                                          QStringLiteral("org.gnome.SessionManager"),
+                                                          QStringLiteral("Inhibit"));
+    // Who, the window (0 for none), why, and the flags: 8 keeps the session from being marked idle.
+    session << QString::fromLatin1(kWho) << uint(0) << QString::fromLatin1(kWhy) << uint(8);
+    requests.append(session);
+    holdAwake(bus, requests, nullptr);
 }
 
 void inhibitSleep()
@@ -98,24 +159,25 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                      QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("Inhibit"));
+    QList<QDBusMessage> requests;
     // What to inhibit, who, why and the mode; "block" holds until the descriptor in the reply is
-    // closed.
-    msg << QStringLiteral("sleep:idle") << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
-        << QStringLiteral("block");
-    // Parented to the application object so the watcher has an owner even if no reply ever comes;
-    // it deletes itself once finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // An error reply (no logind, or policy refuses) leaves sleepLock invalid, and the system
-        // may sleep as usual.
+    // closed. Where policy refuses to block sleep, the idle lock alone still keeps an idle system
+    // from suspending.
+    for (const char *what : { "sleep:idle", "idle" }) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                          QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("Inhibit"));
+        msg << QString::fromLatin1(what) << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
+            << QStringLiteral("block");
+        requests.append(msg);
+    }
+    // When both requests fail (no logind, or policy refuses), sleepLock stays as it was. A lock
+    // granted anew replaces the old one, which is released only then.
+    holdAwake(bus, requests, [](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
         if (reply.isValid())
             sleepLock() = reply.value();
-        w->deleteLater();
     });
 }
 
